Rewriting a section should leave the rest of the settings text alone, but today it does not. If the text mixes CRLF and LF, replaceInSection converts every line to one style, so lines in unrelated sections change too. If the text starts with a byte-order mark and the wanted section is on the first line, readSection finds that section but replaceInSection misses it. It then appends a second section and leaves the old keys in place. Kept lines should retain their own line breaks, and both functions should recognise the same sections. Text with uniform line breaks and no mark must come out as it does now.

The comment at the top promises that the other lines are left as they were, and replaceInSection does not quite honour that. It splits the text with splitLines, which strips the line break and a trailing '\r' from each line. At the end it joins everything with a single eol string. By then the original line break of each line is already lost, so the function cannot put it back.

The eol string is CRLF as soon as one "\r\n" occurs anywhere in the text. Take "[A]\r\nx=1\n[B]\ny=2\n", with x dropped from A and x=3 supplied as the new value. The present code returns "[A]\r\nx=3\r\n[B]\r\ny=2\r\n". Section B was not part of the request, yet both of its lines have changed. Anyone who compares the file before and after a save sees changes that nobody made.

The second problem is a disagreement between the two functions. readSection removes a leading U+FEFF before it splits the text, while replaceInSection passes iniText straight to splitLines. The mark therefore stays glued to the first line. U+FEFF is not whitespace to Qt, so trimming does not remove it, and sectionLine should not accept that line as a "[name]" line.

For "\uFEFF[DBConfig]\nSvr=a\n", with Svr dropped and Svr=b supplied, insertAt is still -1 after the loop. The function then appends a blank line and a second header, which gives "\uFEFF[DBConfig]\nSvr=a\n\n[DBConfig]\nSvr=b\n". Reading that back does give b, because a key repeated later overrides the earlier value. If the caller only drops Svr and supplies nothing, however, the old line survives and readSection still reports a.

I know that ConnectionString.cpp calls decodeSettingsText, reads sections with readSection and passes the old text to replaceInSection. The decoder probably removes the usual mark before either function runs, so the mark case should be rare in practice. readSection guards against it all the same, and a reader and a writer that see different sections in the same text are a trap worth closing.

The smallest repair would copy the mark check into replaceInSection and keep a parallel list of line ends beside the lines. I don't want that, because every insertion and every dropped key would have to keep two lists in step. It would also leave the loop that classifies the lines written out twice, and that duplication is how the two functions can drift apart.

Instead I introduce one parsing step that both functions use. An IniLine holds its text, its own line end, its kind (Section, Key or Other) and the name and rest that go with that kind. IniText holds the list of lines and keeps the mark separately. parseIni still relies on sectionLine and keyLine to classify a line, in the same order as both loops do now, so what counts as a header or a key does not move.

With that in place readSection becomes a short loop over kinds. It still compares the section name without regard to case, still reads later sections of the same name, and still stores the lower-cased key with readValue applied to the text after '='. Its results should not change for any input, since it already skipped the mark and never used the line ends.

In replaceInSection the kept lines are now IniLine values, so each carries its own end to the output. joinLines writes that end, and falls back to the file's eol when the end is empty. Only two sorts of line have an empty end: those made by addedLine, and a last line that no line break follows. The second sort needs the fallback anyway, because the function already guarantees a line break at the end of its result.

For the lines that are written new I keep the present rule, CRLF if the text has any and LF otherwise. Copying the end of the neighbouring line would also be defensible in a mixed file. It would, however, change which line break new keys get, and nothing about keeping the other lines requires that. The first example then gives "[A]\r\nx=3\r\n[B]\ny=2\n": the new line is CRLF as before and section B is intact.

The mark goes back in front of the joined lines, so the second example gives "\uFEFF[DBConfig]\nSvr=b\n", with one header and one key. I considered discarding the mark, but the text may be written out again by code that expects it to be there, and today it is kept. A text that consists of the mark alone now yields the mark followed directly by the header. The present code takes the mark for a non-blank line and puts a blank line after it.

The end of the text needs care, because splitLines and the removeLast call together define what counts as a last line. "x=1\n" must give one line and not a trailing empty one, which the loop condition on pos ensures. "x=1\r" without '\n' loses its '\r' today and receives eol, and parseIni does the same by chopping the '\r' and leaving the end empty. A lone '\r' after the last line break is discarded today as an empty last line, so parseIni stops there without storing anything.

The insertion point keeps its logic: it follows the last non-blank line of the first section with that name. Inserting each new line at insertAt and then advancing insertAt gives the same order as the present insert at insertAt + i, so the separate list of added strings is no longer needed. For uniform text without a mark, every stored end equals eol, and the output is therefore the same as now.

Tests should pin both examples as exact strings, including the variant that drops Svr and supplies no value, followed by a readSection that must not find svr. A uniform CRLF text and a uniform LF text should each come out unchanged outside the affected keys. I would also cover a last line without a line break, both when it is kept and when it is the dropped key, and an empty text, which must still give just the header and the keys.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites one section of INI text, leaving the other lines as they were.
- * decodeSettingsText turns file bytes into text and reports the encoding it found. readSection
- * gathers a section's keys through keyLine and readValue. replaceInSection drops listed key lines
+ * decodeSettingsText turns file bytes into text and reports the encoding it found. parseIni splits
+ * text into lines that know their kind and their own line end, for both functions below.
+ * readSection gathers a section's keys through readValue. replaceInSection drops listed key lines
  * and inserts new ones, with writeValue choosing each value's form: it quotes a value whenever the
  * bare form, read back by readValue, would lose or change part of it, and readQuoted undoes its
  * escapes.
@@ -14,14 +15,23 @@
 
 namespace {
 
-QStringList splitLines(const QString &text)
-{
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    return lines;
-}
+// One line of the text and what it holds.
+struct IniLine
+{
+    enum Kind { Other, Section, Key };   // Other: comments, blanks and anything else
+
+    Kind kind = Other;
+    QString text;   // without its line end
+    QString end;    // "\r\n" or "\n"; empty when no line break follows, or for an added line
+    QString name;   // the name of a Section line, or the key of a Key line as it is written
+    QString rest;   // the text after '=' of a Key line
+};
+
+struct IniText
+{
+    QString mark;   // the byte-order mark U+FEFF if the text starts with one, else empty
+    QList<IniLine> lines;
+};
 
 // True for a "[name]" line, with its name.
 bool sectionLine(const QString &line, QString *name)
@@ -52,6 +62,57 @@
     *key = line.left(eq).trimmed();
     *rest = line.mid(eq + 1);
     return !key->isEmpty();
+}
+
+// Splits text into its lines and tells section lines, key lines and others apart.
+IniText parseIni(const QString &text)
+{
+    IniText out;
+    int pos = 0;
+    // The mark is set apart, or a "[name]" right after it would not be seen as a section line.
+    if (text.startsWith(QChar(0xfeff))) {
+        out.mark = text.left(1);
+        pos = 1;
+    }
+    const int n = text.size();
+    while (pos < n) {
+        const int lf = text.indexOf(QLatin1Char('\n'), pos);
+        IniLine line;
+        line.text = text.mid(pos, (lf < 0 ? n : lf) - pos);
+        pos = lf < 0 ? n : lf + 1;
+        const bool cr = line.text.endsWith(QLatin1Char('\r'));
+        if (cr)
+            line.text.chop(1);
+        if (lf >= 0)
+            line.end = cr ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        else if (line.text.isEmpty())
+            break;   // a lone '\r' after the last line break is not a line
+        if (sectionLine(line.text, &line.name))
+            line.kind = IniLine::Section;
+        else if (keyLine(line.text, &line.name, &line.rest))
+            line.kind = IniLine::Key;
+        out.lines << line;
+    }
+    return out;
+}
+
+// A new line for the output; joinLines gives it the file's line end.
+IniLine addedLine(const QString &text)
+{
+    IniLine line;
+    line.text = text;
+    return line;
+}
+
+// The lines as text, each with its own line end, or with eol when it has none.
+QString joinLines(const QList<IniLine> &lines, const QString &eol)
+{
+    QString out;
+    for (const IniLine &line : lines) {
+        out += line.text;
+        out += line.end.isEmpty() ? eol : line.end;
+    }
+    return out;
 }
 
 bool isControl(QChar c)
@@ -212,20 +273,15 @@
 {
     QMap<QString, QString> out;
     bool inside = false;
-    QString text = iniText;
-    if (text.startsWith(QChar(0xfeff)))
-        text.remove(0, 1);
-    for (const QString &line : splitLines(text)) {
-        QString name;
-        if (sectionLine(line, &name)) {
+    const IniText parsed = parseIni(iniText);
+    for (const IniLine &line : parsed.lines) {
+        if (line.kind == IniLine::Section) {
             // Every section of that name is read in turn, so a key repeated later in the file
             // overrides the earlier value.
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString key, rest;
-        if (inside && keyLine(line, &key, &rest))
-            out.insert(key.toLower(), readValue(rest));
+            inside = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inside && line.kind == IniLine::Key) {
+            out.insert(line.name.toLower(), readValue(line.rest));
+        }
     }
     return out;
 }
@@ -233,21 +289,19 @@
 QString replaceInSection(const QString &iniText, const QString &section, const QList<QPair<QString, QString>> &values,
                          const QStringList &dropKeys)
 {
-    // The file's line ends are kept: CRLF if any line has one, else LF. The result always ends
-    // with exactly one line end.
+    // Kept lines keep their own line ends, even where the file mixes them. Added lines, and a last
+    // line that had no line end, get eol: CRLF if any line of the file has one, else LF. So the
+    // result always ends with a line end.
     const QString eol = iniText.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = splitLines(iniText);
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();   // the final line break
-
-    QStringList out;
+    const IniText parsed = parseIni(iniText);
+
+    QList<IniLine> out;
     int insertAt = -1;
     bool inside = false;
     bool first = false;   // inside the first section of that name
-    for (const QString &line : lines) {
-        QString name;
-        if (sectionLine(line, &name)) {
-            inside = name.compare(section, Qt::CaseInsensitive) == 0;
+    for (const IniLine &line : parsed.lines) {
+        if (line.kind == IniLine::Section) {
+            inside = line.name.compare(section, Qt::CaseInsensitive) == 0;
             // New keys go only into the first section of that name. insertAt follows its last
             // non-blank line: for [A], x=1, a blank line, [B], it is 1, then 2, and stays 2.
             first = inside && insertAt < 0;
@@ -256,30 +310,26 @@
                 insertAt = int(out.size());
             continue;
         }
-        QString key, rest;
         // Listed keys are dropped from every section of that name; a key in values but not in
         // dropKeys is added beside its old line.
-        if (inside && keyLine(line, &key, &rest)
-            && dropKeys.contains(key, Qt::CaseInsensitive))
+        if (inside && line.kind == IniLine::Key
+            && dropKeys.contains(line.name, Qt::CaseInsensitive))
             continue;
         out << line;
-        if (first && !line.trimmed().isEmpty())
+        if (first && !line.text.trimmed().isEmpty())
             insertAt = int(out.size());
     }
     // With no such section, a new header is appended after a separating blank line; empty text
     // yields just the header and the keys.
     if (insertAt < 0) {
-        if (!out.isEmpty() && !out.back().trimmed().isEmpty())
-            out << QString();
-        out << QLatin1Char('[') + section + QLatin1Char(']');
+        if (!out.isEmpty() && !out.back().text.trimmed().isEmpty())
+            out << addedLine(QString());
+        out << addedLine(QLatin1Char('[') + section + QLatin1Char(']'));
         insertAt = int(out.size());
     }
-    QStringList added;
     for (const auto &kv : values)
-        added << kv.first + QLatin1Char('=') + writeValue(kv.second);
-    for (int i = 0; i < added.size(); ++i)
-        out.insert(insertAt + i, added.at(i));
-    return out.join(eol) + eol;
+        out.insert(insertAt++, addedLine(kv.first + QLatin1Char('=') + writeValue(kv.second)));
+    return parsed.mark + joinLines(out, eol);
 }
 
 } // namespace db::ini
